On Linux the disk notifier can lose device events for good. Handlers run on the thread that reads the udev monitor, so a slow handler during a burst of block device events lets the monitor's queue overflow. The dropped events are never made good, and the disk list goes on showing a disk that is gone or misses one that is there.

After such a loss, the arrivals and removals that went unreported should still be raised, with the right device node for volumes. They may come slightly late, and an occasional repeated event is acceptable. Ordinary events should be raised as they are today.

The listener has one thread, and that thread does two jobs. It reads devices from the udev monitor, and it calls the slots in `events_` through `RaiseDeviceEvent`. While a handler runs, nobody reads the monitor's netlink socket. The worker's handlers start a disk scan, and how long they hold the thread is not under this file's control. If enough block events arrive in that time, the kernel drops the ones that no longer fit the receive buffer.

The kernel does report the overflow: the next read of the socket fails with `ENOBUFS`. In `Run` that failure comes back as a null pointer from `udev_monitor_receive_device`, and `if (!device) continue;` treats it like any other empty read. The only sign that events are missing is discarded at that point, and the loop goes back to a poll without a timeout.

A neighbouring condition has the same cause. `Run` skips the read unless the monitor's descriptor reports `POLLIN`. A pending socket error is reported as `POLLERR`, and reading is what clears it. If `POLLERR` comes without `POLLIN`, the present loop polls again at once, gets the same answer, and spins until another event arrives. Reading on either flag settles this and lets the `ENOBUFS` reach the code that needs it.

The obvious cheap answer is a larger receive buffer, set on the monitor before receiving is enabled. I decide against it as the solution, because it only makes the loss rarer and depends on limits that the system may impose on the process. Moving the handlers to a second thread with an unbounded queue would also help, but it complicates the guarantee that stopping waits until no handler runs. The kernel could still drop events then, and the listener would still not recover.

What recovers from any loss is comparing states. If the listener keeps a list of the block devices it has been told about, it can ask udev for the present ones after an overflow and raise the difference. libudev is already in use here and has the enumeration calls for this, so no new dependency is needed. The list stores the devtype, sysname and node of each device, because a removed device can no longer be asked for them.

I key the list by syspath and not by sysname. A stick that is pulled out and replaced by another during the gap can easily become `sdb` again, and a comparison by kernel name would see no change. The syspath contains the bus position and, for USB storage, a host number that probably differs after a replug, so the swap shows up as a removal and an arrival. Two devices that do share a syspath still count as the same one, which I accept.

The first list has to be taken after `udev_monitor_enable_receiving`, so that no device falls between the two. A device that appears in that window may be both in the list and in the queue. Its queued event is still raised, because events read from the monitor go to the handlers whatever the list says. The list only matters after an overflow, so ordinary behaviour does not depend on it.

Keeping the list current has one trap. It is tempting to store a device on every action except "remove", since a "change" also proves that the device exists. But suppose the "add" of `sdc` is dropped and a later "change" of `sdc` gets through. Storing it then would make the comparison find `sdc` on both sides, and its arrival would never be raised. So only "add" stores an entry and only "remove" erases one.

The comparison should not run the moment `ENOBUFS` is seen, because the socket still holds older events that survived the overflow. Comparing first would raise those changes, and the queued events would then raise them again. Instead the loop remembers the loss and polls with a timeout of 250 ms, going on reading and dispatching as usual. Once that period passes without an event, it compares. A steady stream of events with shorter gaps would postpone the comparison, but bursts of block events end quickly in practice.

A small window remains: an event that arrives while the enumeration runs can be covered by the comparison and then read from the queue as well. The handler is then called twice for one change, which most likely costs an extra scan. I prefer that to suppressing events that seem to repeat, since a wrong guess there would lose a real one.

Take a machine with `sda`, `sdb` and `sdb1`, where the stick `sdb` is pulled out during a long handler and both "remove" events are dropped. Under the present loop the next read returns null with `ENOBUFS`, the loop continues, and poll blocks with -1, so no removal is ever raised. With the comparison, the quiet period passes, the enumeration returns only `sda`, and the handlers get `OnVolumeRemoved` with "/dev/sdb1" followed by `OnDeviceRemoved`. If `sdc` with `sdc1` is plugged in instead and its events are lost, they get `OnDeviceArrived` and then `OnVolumeArrived` with "/dev/sdc1".

That order follows from the map. The syspath of a partition is the path of its disk with one more component, so the disk sorts first. Walking the old list backwards raises a partition's removal before that of its disk, and walking the new list forwards raises a disk before its partitions. Both kinds go through `ClassifyUdevEvent` with "add" or "remove", so a loop device found by the comparison raises nothing, just like one read from the monitor. The enumeration is limited to initialized devices, because a device that udev has not finished announces itself later with its own event, in line with the "udev" source.

Enumeration can fail, and `IgnoreFailure` is the project's way to go on past that with a stated reason. A failure while starting should not stop the listener from starting, because until now it has worked without any list. The list is then empty, and a later comparison would report the present devices as arrived, which is noisy but hides no arrival. If the enumeration after an overflow fails, the loss stays remembered, and the timeout makes the loop try again after another 250 ms without spinning.

The tests of `ClassifyUdevEvent` must hold unchanged, since its signature and answers stay as they are. An overflow is hard to provoke in a unit test, as it needs real block events and a blocked handler. A manual check on a machine with scsi_debug or a USB stick should cover a lost removal, a lost arrival, and a lost "add" followed by a "change" of the same device. It should also confirm that stopping the listener during the quiet period ends the thread promptly, which follows from the stop descriptor being polled in the same call.

@@ -3,6 +3,10 @@
 // node since Linux has no drive letters. Devices the disk list never shows (loop, RAM and
 // optical devices, device-mapper and md volumes) raise nothing: a loop device that the volume
 // access attaches must not make the worker rescan.
+//
+// The kernel drops events when a slow handler lets the monitor's queue overflow. The listener
+// therefore keeps a list of the block devices; after a loss it compares the list with the
+// devices of the moment and raises the events for the differences.
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,9 +14,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "disk/linux/uUdevEvents.h"
 #include "disk/uDiskNotifier.h"
@@ -44,10 +50,26 @@
   void operator()(udev* u) const { udev_unref(u); }
   void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
   void operator()(udev_device* d) const { udev_device_unref(d); }
+  void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using MonitorPtr = std::unique_ptr<udev_monitor, UdevDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
+
+// After a loss the devices are compared once no event has come for this long; a comparison that
+// failed is repeated after the same time.
+constexpr int kQuietMs = 250;
+
+// What an event needs to know of a block device, kept because a removed device cannot be asked.
+struct BlockDevice {
+  std::string devtype;
+  std::string sysname;
+  std::string node;
+};
+// The block devices by syspath. A kernel name is soon given to another device; the syspath also
+// holds the place on the bus. A disk sorts before its partitions.
+using DeviceMap = std::map<std::string, BlockDevice>;
 
 // An owned file descriptor.
 class Fd {
@@ -66,11 +88,38 @@
 
 Error UdevError(const std::string& what, int error) { return platform::ErrnoError(what, error); }
 
+std::string TextOf(const char* s) { return std::string(s ? s : ""); }
+
+BlockDevice Describe(udev_device* device) {
+  return BlockDevice{TextOf(udev_device_get_devtype(device)),
+                     TextOf(udev_device_get_sysname(device)),
+                     TextOf(udev_device_get_devnode(device))};
+}
+
+// The block devices that udev has finished; one that it still works on raises its own event.
+Result<DeviceMap> ScanBlockDevices(udev* u) {
+  EnumeratePtr scan(udev_enumerate_new(u));
+  if (!scan) return UdevError("cannot create a udev enumeration", errno);
+  int r = udev_enumerate_add_match_subsystem(scan.get(), "block");
+  if (r >= 0) r = udev_enumerate_add_match_is_initialized(scan.get());
+  if (r >= 0) r = udev_enumerate_scan_devices(scan.get());
+  if (r < 0) return UdevError("cannot list the block devices", -r);
+  DeviceMap devices;
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry;
+       entry = udev_list_entry_get_next(entry)) {
+    DevicePtr device(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
+    if (!device) continue;  // It went away since the scan.
+    devices[TextOf(udev_device_get_syspath(device.get()))] = Describe(device.get());
+  }
+  return devices;
+}
+
 class UdevListener final : public TDeviceListener {
  public:
-  UdevListener(TDeviceEvents events, UdevPtr udev, MonitorPtr monitor, int stopFd)
+  UdevListener(TDeviceEvents events, UdevPtr udev, MonitorPtr monitor, DeviceMap devices,
+               int stopFd)
       : events_(std::move(events)), udev_(std::move(udev)), monitor_(std::move(monitor)),
-        stop_(stopFd) {
+        devices_(std::move(devices)), stop_(stopFd) {
     thread_ = std::thread([this] { Run(); });
   }
 
@@ -84,23 +133,57 @@
  private:
   void Run() {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    bool lost = false;  // Events were dropped and the devices are not compared yet.
     for (;;) {
-      int n = ::poll(fds, 2, -1);
+      int n = ::poll(fds, 2, lost ? kQuietMs : -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || (fds[1].revents & POLLIN)) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      if (n == 0) {
+        // The events that survived the overflow are all dispatched by now.
+        lost = !Resync();
+        continue;
+      }
+      // An overflow is a pending error of the socket; reading reports and clears it.
+      if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+      errno = 0;
       DevicePtr device(udev_monitor_receive_device(monitor_.get()));
-      if (!device) continue;
+      if (!device) {
+        if (errno == ENOBUFS) lost = true;
+        continue;
+      }
       Dispatch(device.get());
     }
   }
 
   void Dispatch(udev_device* device) {
-    auto text = [](const char* s) { return std::string(s ? s : ""); };
-    const std::string action = text(udev_device_get_action(device));
-    const std::string devtype = text(udev_device_get_devtype(device));
-    const std::string sysname = text(udev_device_get_sysname(device));
-    const std::string node = text(udev_device_get_devnode(device));
+    const std::string action = TextOf(udev_device_get_action(device));
+    const std::string path = TextOf(udev_device_get_syspath(device));
+    const BlockDevice block = Describe(device);
+    // Only "add" enters a device: a "change" whose "add" was lost must not hide the arrival
+    // from Resync.
+    if (action == "add")
+      devices_[path] = block;
+    else if (action == "remove")
+      devices_.erase(path);
+    Raise(action, block);
+  }
+
+  // Raises what the lost events would have raised: first the removals, a partition before its
+  // disk, then the arrivals, a disk before its partitions. False when the scan failed.
+  bool Resync() {
+    Result<DeviceMap> now = ScanBlockDevices(udev_.get());
+    IgnoreFailure(now, "the comparison is repeated after the next quiet period");
+    if (!now) return false;
+    const DeviceMap before = std::exchange(devices_, std::move(*now));
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+      if (devices_.count(it->first) == 0) Raise("remove", it->second);
+    for (const auto& [path, block] : devices_)
+      if (before.count(path) == 0) Raise("add", block);
+    return true;
+  }
+
+  void Raise(std::string_view action, const BlockDevice& block) {
+    const auto& [devtype, sysname, node] = block;
     switch (internal::ClassifyUdevEvent(action, devtype, sysname)) {
       case internal::TUdevEventKind::DeviceArrived:
         internal::RaiseDeviceEvent(events_, events_.OnDeviceArrived);
@@ -122,6 +205,7 @@
   const TDeviceEvents events_;
   UdevPtr udev_;
   MonitorPtr monitor_;
+  DeviceMap devices_;  // Used by the thread alone once it runs.
   Fd stop_;
   std::thread thread_;
 };
@@ -140,10 +224,14 @@
     return UdevError("cannot filter the udev monitor for block devices", -r);
   if (int r = udev_monitor_enable_receiving(monitor.get()); r < 0)
     return UdevError("cannot receive udev events", -r);
+  // Listed only now that the monitor receives, so that no device falls between the two.
+  const Result<DeviceMap> devices = ScanBlockDevices(u.get());
+  IgnoreFailure(devices, "events arrive without the list; after a loss every device is raised");
   int stopFd = ::eventfd(0, EFD_CLOEXEC);
   if (stopFd < 0) return UdevError("cannot create an event descriptor", errno);
   return std::unique_ptr<TDeviceListener>(
-      new UdevListener(std::move(events), std::move(u), std::move(monitor), stopFd));
+      new UdevListener(std::move(events), std::move(u), std::move(monitor),
+                       devices.value_or(DeviceMap()), stopFd));
 }
 
 }  // namespace vk
